The calendar tests pin the step rules for one date only, with the clock on 1 March 2024, and leave the calendar widget's keyboard steps untested. Please cover the arrow and page keys, including their direction. On the form that is not logged in, cover a week step back and forth, a day step back from the first day of the previous month, and the turn of the year with the clock on 1 January. A swapped sign or a wrong December would pass unnoticed today, and users would land on the wrong day.

The header comment of this file describes what is pinned today: clicks on day cells, the holiday name, and the day and month buttons that stop at the month before the clock's month. The keyboard is not mentioned, although MonthCalendarWidget declares daysStepped and monthStepped for exactly that purpose. The stop rule is also tried only from March, where the previous month lies in the same year. These are gaps in coverage, and I know of no fault in the program behind them.

The widget's contract is that left and right step days, up and down step weeks, and the page keys step months, while the caller decides whether a step is allowed. So the widget can be tested without a form: I give it March 2024, record both signals, and send the keys. The recording lambdas follow the way the click test collects daySelected, which keeps the two tests readable side by side and needs no further include.

For the keys, the order of the events matters as much as the numbers. Left, right, up and down should give -1, 1, -7 and 7 in daysStepped, and monthStepped should still be empty at that point. PageUp and PageDown should then give -1 and 1 in monthStepped, with the four earlier day steps unchanged. The contract names the keys but not the signs, so I infer that left, up and PageUp go back in time, which is the usual meaning in a calendar. If the two signs were swapped, the present tests would still pass, because they send no key at all.

On the form, a week step goes through stepDays, which is public. I use it in the middle of the existing test, where the displayed date is 29 February 2024. Seven days back is " Donnerstag  22.02.2024", and seven days forward returns to " Donnerstag  29.02.2024". Returning to the starting date is deliberate, because the month step that follows in that test is written for a date in February and should keep its meaning.

I considered sending the arrow keys to the calendar inside the form instead. That would also test the connection between the widget and the form, but a failure would then not say which side is wrong. It would also rest on how the form connects the signals, which still has to be checked. Testing the widget's signals and the form's step separately gives clearer failures.

The existing test tries the lower limit with the month button from 29 February, but not with the day button. At the end of that test the form is back on 1 March, so one month step back should land on " Donnerstag  01.02.2024", since month steps land on the first day. One more day back would be 31 January, two months before the clock's month, so the text should stay as it is. I check only the text there and not a message, because I have not confirmed that the day button words its refusal like the month button.

The turn of the year needs a second form. PelinDates is fixed when the main window is created, so moving the FixedClock afterwards would probably not move the current month. PelinDates also tells the two months apart by month number alone, which makes January and December the interesting pair: 12 is greater than 1, although December comes first. A limit that compared month numbers by size would work in March and fail here.

With the clock on 1 January 2024, one day back should show " Sonntag  31.12.2023" and the month text "Dezember". A month step back from there would reach November, so I expect the same message that the March test expects, and the date must stay on 31 December. A month step forward should then give " Montag  01.01.2024", which checks that the year changes back together with the month. None of these values follows from the March case, where the year is 2024 throughout.

The new form test repeats the set-up of the existing one: temp folder, messenger, codec, clock, settings and form. A shared helper would save those lines, but it would also mean rewriting the set-up of a test that works, and two uses do not yet justify that. The existing checks stay as strict as they are, and the new ones are added around them. The header comment has to change too, because it should name the keys and the turn of the year as part of what the file tests.

@@ -3,7 +3,9 @@
  * in. The widget is given a month layout and a holiday calendar, maps clicks on day cells to its
  * daySelected signal, and names the holiday of the displayed day. On the form, the day and month
  * buttons move the displayed date and update the weekday and month texts, but stepping stops at
- * the month before the clock's month.
+ * the month before the clock's month, also when that month lies in the year before. The arrow and
+ * page keys on the widget ask for day, week and month steps through its daysStepped and
+ * monthStepped signals.
  */
 #include "common/clock.h"
 #include "common/data_file_codec.h"
@@ -42,6 +44,26 @@
     EXPECT_EQ(selected, (QList<int> { 1, 31 }));
 }
 
+TEST(MonthCalendarWidget, KeysAskForDayWeekAndMonthSteps)
+{
+    MonthCalendarWidget widget;
+    widget.setMonth(MonthLayout(2024, 3), HolidayCalendar(HolidaySettings {}, 2024));
+    QList<int> days;
+    QList<int> months;
+    QObject::connect(&widget, &MonthCalendarWidget::daysStepped, [&](int step) { days.append(step); });
+    QObject::connect(&widget, &MonthCalendarWidget::monthStepped, [&](int step) { months.append(step); });
+    // Left and right step one day, up and down one week.
+    for (Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down })
+        QTest::keyClick(&widget, key);
+    EXPECT_EQ(days, (QList<int> { -1, 1, -7, 7 }));
+    EXPECT_TRUE(months.isEmpty());
+    // The page keys step months and leave the day steps alone.
+    QTest::keyClick(&widget, Qt::Key_PageUp);
+    QTest::keyClick(&widget, Qt::Key_PageDown);
+    EXPECT_EQ(months, (QList<int> { -1, 1 }));
+    EXPECT_EQ(days.size(), 4);
+}
+
 TEST(MonthCalendarWidget, HolidayNameOfTheDisplayedDay)
 {
     MonthCalendarWidget widget;
@@ -50,6 +72,28 @@
     EXPECT_FALSE(widget.holidayNameShown().isEmpty()) << "Good Friday 2024";
     widget.setDisplayedDay(28);
     EXPECT_TRUE(widget.holidayNameShown().isEmpty());
+}
+
+TEST(PelinCalendar, SteppingBackFromJanuaryStopsAtDecemberOfTheYearBefore)
+{
+    TempFolder root;
+    ScriptedMessenger messenger;
+    DataFileCodec codec(CodecProgram::Pelin, messenger, [](int) {});
+    FixedClock clock(QDate(2024, 1, 1));
+    QSettings settings(root.path(u"s.ini"_s), QSettings::IniFormat);
+    TMainForm form(
+        { messenger, codec, clock, settings, root.path(), root.path(), root.path(), { u"pelin"_s } },
+        VisualStyle::System);
+    auto* text = form.findChild<QLabel*>(u"ZeigTagSText"_s);
+    form.findChild<QToolButton*>(u"TagM_SBtn"_s)->click();
+    EXPECT_EQ(text->text(), u" Sonntag  31.12.2023"_s);
+    EXPECT_EQ(form.findChild<QLabel*>(u"ZeigMonatSText"_s)->text(), u"Dezember"_s);
+    // November is two months before the clock's January, so the step is refused.
+    form.findChild<QToolButton*>(u"MonatM_SBtn"_s)->click();
+    EXPECT_EQ(messenger.messages, QStringList { u"Es kann maximal der Vormonat bearbeitet werden!"_s });
+    EXPECT_EQ(text->text(), u" Sonntag  31.12.2023"_s);
+    form.findChild<QToolButton*>(u"MonatP_SBtn"_s)->click();
+    EXPECT_EQ(text->text(), u" Montag  01.01.2024"_s);
 }
 
 TEST(PelinCalendar, SteppingWithoutLogInChangesOnlyCalendarAndTexts)
@@ -71,6 +115,11 @@
     form.findChild<QToolButton*>(u"TagM_SBtn"_s)->click();
     EXPECT_EQ(text->text(), u" Donnerstag  29.02.2024"_s);
     EXPECT_EQ(form.findChild<QLabel*>(u"ZeigMonatSText"_s)->text(), u"Februar"_s);
+    // A week back and forth keeps the weekday and returns to the 29th.
+    form.stepDays(-7);
+    EXPECT_EQ(text->text(), u" Donnerstag  22.02.2024"_s);
+    form.stepDays(7);
+    EXPECT_EQ(text->text(), u" Donnerstag  29.02.2024"_s);
     // From February, a month back would be January, two months before the clock's March; it is
     // refused with a message and the date stays.
     form.findChild<QToolButton*>(u"MonatM_SBtn"_s)->click();
@@ -78,4 +127,9 @@
     form.findChild<QToolButton*>(u"MonatP_SBtn"_s)->click();
     // Month steps land on the first day of the month, so 29.02 becomes 01.03.
     EXPECT_EQ(text->text(), u" Freitag  01.03.2024"_s);
+    form.findChild<QToolButton*>(u"MonatM_SBtn"_s)->click();
+    EXPECT_EQ(text->text(), u" Donnerstag  01.02.2024"_s);
+    // 1 February is the earliest day that can be shown; a day step back leaves it displayed.
+    form.findChild<QToolButton*>(u"TagM_SBtn"_s)->click();
+    EXPECT_EQ(text->text(), u" Donnerstag  01.02.2024"_s);
 }
